In the frame codec tests, the successful-decode check is written out separately in the round-trip, empty-header and merge-rule tests, and the copies differ in strictness. Only the empty-header test starts from a message that already holds values and checks for a non-null payload. Those three tests should share one equally strict check, so that stale fields cannot slip through and any mismatch names its case.

Three tests do the same thing in slightly different ways: they decode a frame, require `FrameStatus::kOk`, and pass the result to `ExpectSameContent`. The round-trip loop and the merge-rule loop decode into a default `Message`, whose fields are already zero. The empty-header test starts from `MakeMessage(9, 9, 9, 9, "old")` and also checks `is_null()` on the payload. The strongest version of the check therefore covers one frame, while the two loops use the weaker one.

The "no timestamp" row shows the difference. Its header is `08 01` and it expects `MakeMessage(1, 0, 0, 0, "")`. Today `out.timestamp` is 0/0 before the call, so a decoder that skipped the timestamp when the header has none would still pass. If the target starts with 72 seconds and 73 nanos, the same decoder leaves those values behind, and `ExpectSameContent` reports 72 against 0. A correct decoder passes either way, because `DecodeFrame` is documented to set `stream_id`, `seq`, `timestamp` and a non-null payload on `kOk`.

I want one helper, `ExpectDecodesTo`, that takes a case name, a frame and the expected message, and that always uses the strict form. Passing in a prepared target would be more flexible, but each caller would then have to remember to fill it, which is how the copies came to differ. The null check stays separate from `ExpectSameContent`, since that function cannot tell null from empty and is also meant for comparing against a default `Message`, whose payload is null. The starting values need some care: a stale 9 could probably coincide with a value that some case expects and so go unnoticed. I use 70, 71, 72 and 73 for the four numeric fields, so that each one is distinct and unlikely to match an expected value.

Failure output changes slightly. At present the name or hex prefix is attached only to the status assertion, so a mismatch inside `ExpectSameContent` does not say which case it belongs to. `SCOPED_TRACE` in the helper attaches the label to each failure from that call. The round-trip loop keeps the first 40 bytes in hex as its label. Also, a fatal `ASSERT_EQ` inside the helper returns from the helper only, so the loops go on to their remaining cases after a failed decode instead of ending the test. I am fine with that, because the cases are independent and the test still fails.

The empty-header test shrinks to a single call with `00 F0 E1` and `Message{}`, and it keeps its meaning because the helper still starts from non-zero fields and checks for a non-null payload. The merge-rule table stays as it is, as its rows already carry a name, a header and an expected message. The comment at the top of the file counts two helpers that build and compare messages, so it has to be reworded to cover decoding as well. The codec itself is not touched, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 /*
  * Tests the frame codec in both directions: exact bytes, round trips of extreme values, each
- * failure status and protobuf's merge rules. Two helpers build and compare messages by their
+ * failure status and protobuf's merge rules. Helpers build, decode and compare messages by their
  * framed content; hints and the cached encoding are checked separately where a test needs them.
  * Many tests decode into a message that already holds values, to show what is overwritten and what
  * is kept.
@@ -41,6 +41,18 @@
   EXPECT_EQ(got.payload.str(), want.payload.str());
 }
 
+// Expects `frame` to decode to the content of `want` with a non-null payload. The target starts
+// from non-zero fields, so the check fails if decoding leaves any of them in place; their values
+// are ones that no case expects. `name` labels the case in every failure.
+void ExpectDecodesTo(const std::string& name, const std::string& frame, const Message& want) {
+  SCOPED_TRACE(name);
+  Message out = MakeMessage(70, 71, 72, 73, "old");
+  ASSERT_EQ(DecodeFrame(frame, &out), FrameStatus::kOk);
+  ExpectSameContent(out, want);
+  // Checked apart because ExpectSameContent cannot tell null from empty.
+  EXPECT_FALSE(out.payload.is_null());
+}
+
 TEST(EncodeFrame, KnownVectors) {
   EXPECT_EQ(ToHex(EncodeFrame(Message{})), "02 1A 00 44 4E");
   // 0A is the header length, 10. Then come 08 01 for the stream id, 10 02 for seq, 1A 04 08 03 10
@@ -62,9 +74,7 @@
   };
   for (const Message& in : cases) {
     const std::string frame = EncodeFrame(in);
-    Message out;
-    ASSERT_EQ(DecodeFrame(frame, &out), FrameStatus::kOk) << ToHex(frame.substr(0, 40));
-    ExpectSameContent(out, in);
+    ExpectDecodesTo(ToHex(frame.substr(0, 40)), frame, in);
   }
   // Each 32-bit field takes a tag and 5 bytes, 12 in all. The timestamp takes a tag, a length byte
   // and two members of 1 + 10 bytes, 24 in all, for a total of 36.
@@ -72,12 +82,7 @@
 }
 
 TEST(DecodeFrame, EmptyHeaderGivesZeroFieldsAndNonNullPayload) {
-  // Starts from non-zero fields, so the test fails if decoding leaves any of them in place.
-  Message out = MakeMessage(9, 9, 9, 9, "old");
-  ASSERT_EQ(DecodeFrame(Hex("00 F0 E1"), &out), FrameStatus::kOk);
-  ExpectSameContent(out, Message{});
-  // Checked apart because ExpectSameContent cannot tell null from empty.
-  EXPECT_FALSE(out.payload.is_null());
+  ExpectDecodesTo("empty header", Hex("00 F0 E1"), Message{});
 }
 
 TEST(DecodeFrame, FailuresLeaveTargetUnchanged) {
@@ -151,9 +156,7 @@
       {"no timestamp", Hex("08 01"), MakeMessage(1, 0, 0, 0, "")},
   };
   for (const Case& c : cases) {
-    Message out;
-    ASSERT_EQ(DecodeFrame(FrameAround(c.header), &out), FrameStatus::kOk) << c.name;
-    ExpectSameContent(out, c.want);
+    ExpectDecodesTo(c.name, FrameAround(c.header), c.want);
   }
 }
 
